When a tree is released, its memory blocks are kept for the next tree, but a spare is reused only if its size matches exactly. A block made for one unusually long text therefore rarely serves again, yet still takes up room among the spares. A spare moderately larger than needed, under twice the size, should be reusable too. An exact fit should still win.

Take walks m_blocks and hands out a spare only when spare->Size equals the requested size. That suits the sizes that Grow produces by doubling m_blockSize, because they recur from tree to tree. It does not suit a request larger than m_blockSize, since length is then the request itself, and the comment in Grow already admits that such a block is rarely a match for Take. The block still counts in m_bytes, which is bounded by MaxBytes, so spares of odd sizes can take room from blocks that would be reused.

I want Take to accept a spare that is at least as large as the request and smaller than twice the request, and to choose the smallest such spare. An exact match is the smallest possible fit, so it still wins, and the search can stop at the first one, which is the spare chosen today. The upper bound is strict on purpose: a block of exactly twice the size belongs to the next doubling step, and giving it to the smaller request would leave that step without its spare. Rounding large requests up in Grow would be the other way, but it would make fresh allocations larger even when no spare exists.

The caller has to learn how large the block really is. Otherwise the extra bytes would be wasted, and the block would later be offered under too small a size. I therefore pass size by reference and let Take set it to the size of the chosen block, while a failed search leaves it untouched, so the fallback new std::byte[length] allocates what it does today. In Grow, length can no longer be const. The rest of Grow probably takes both the room left and the recorded block size from length, and that has to be checked, because both must describe the whole block. The subtraction from m_bytes and the ASAN_UNPOISON_MEMORY_REGION call must also use the full block size, or the accounting would drift and the tail would stay poisoned while the arena writes into it.

Take spares of 700000 and 600000 bytes and a request for 524288. Today neither size is equal, so Take returns nullptr and Grow allocates a new block. With the new rule both lie below 1048576, the 600000-byte block is chosen, and length becomes 600000. For a request of 300000 both spares are refused, as they are today, because neither is smaller than 600000. A spare of exactly 1048576 bytes is likewise refused for a request of 524288.

Very large blocks remain hard to place, since a spare of 3000000 bytes only serves requests above 1500000, and I accept that rather than tie up a huge block for a small tree. A test probably has to work through whole trees: read and release one with a long text, read another of a different size, and compare its values, ideally under AddressSanitizer, so that a wrong size or a tail left poisoned shows up.

@@ -216,22 +216,30 @@
     // under the lock; Give drops a block rather than grow the vector.
     TSpareBlocks() { m_blocks.reserve(MaxBytes / MinSize); }
 
-    std::unique_ptr<std::byte[]> Take(std::size_t size) {
+    // Size is the least the caller needs; when a block is found, it becomes that block's size.
+    std::unique_ptr<std::byte[]> Take(std::size_t& size) {
         const std::lock_guard lock(m_mutex);
-        // Only a block of exactly the requested size is reused; a block of any other size is never
-        // split or handed out.
+        // The smallest block that fits is reused whole, an exact fit first. One of twice the size
+        // or more is left for a larger request: block sizes double, so the next step needs it.
+        auto best = m_blocks.end();
         for (auto spare = m_blocks.begin(); spare != m_blocks.end(); ++spare) {
-            if (spare->Size == size) {
-                std::unique_ptr<std::byte[]> memory = std::move(spare->Memory);
-                m_blocks.erase(spare);
-                m_bytes -= size;
-                // The block was poisoned in Give and must be unpoisoned before the new arena
-                // writes into it.
-                ASAN_UNPOISON_MEMORY_REGION(memory.get(), size);
-                return memory;
-            }
+            if (spare->Size < size || spare->Size >= 2 * size)
+                continue;
+            if (best == m_blocks.end() || spare->Size < best->Size)
+                best = spare;
+            if (best->Size == size)
+                break;
         }
-        return nullptr;
+        if (best == m_blocks.end())
+            return nullptr;
+        std::unique_ptr<std::byte[]> memory = std::move(best->Memory);
+        size = best->Size;
+        m_blocks.erase(best);
+        m_bytes -= size;
+        // The block was poisoned in Give and must be unpoisoned, to its full size, before the new
+        // arena writes into it.
+        ASAN_UNPOISON_MEMORY_REGION(memory.get(), size);
+        return memory;
     }
 
     // Freed when the spares would pass MaxBytes.
@@ -280,10 +288,11 @@
 void TNodeArena::Grow(std::size_t size) {
     static_assert(FirstBlock >= TSpareBlocks::MinSize);
     // Block sizes double from FirstBlock up to LargestBlock: the first call gets FirstBlock, the
-    // second twice that. A request larger than the current block size gets a block of exactly its
-    // own size, so it is rarely a match for Take.
+    // second twice that. A request larger than the current block size asks for its own size.
     m_blockSize = std::min(m_blockSize ? 2 * m_blockSize : FirstBlock, LargestBlock);
-    const std::size_t length = std::max(size, m_blockSize);
+    // Take raises length to the size of the spare it gives, so that the whole block is used and
+    // later given back under its true size.
+    std::size_t length = std::max(size, m_blockSize);
     std::unique_ptr<std::byte[]> memory = SpareBlocks().Take(length);
     if (!memory)
         memory.reset(new std::byte[length]);
